AndroidBadges accepts a settings asset in which two or more badges carry the same achievement id, and it says nothing about it. Every one of those badges then answers with that id, so earning one badge reports the achievement that belongs to another. A copied line in the asset is enough to cause this.

Badges that share a non-empty id should have no achievement: each one is logged as an error and GetBadgeId answers empty for it. The other badges keep their ids, and any number of badges may still have an empty id.

The constructor judges each entry of "achievementIds" on its own. An id that is not a text is logged and skipped, and the file's opening comment says that the name is checked against BadgeNames. An entry that gets through is stored with ids_[name] = id.get<std::string>(). The map is keyed by badge name, so nothing at that point notices that another badge already holds the same id.

That matters because an id stands for one achievement on the games service. Suppose "achievementIds" holds FARM_TIER_1 with "ACH_5", FARM_TIER_2 also with "ACH_5", and FARM_TIER_3 with "ACH_7". At present all three are stored and no error is logged. GetBadgeId("FARM_TIER_2") answers "ACH_5", so a player who reaches the second tier is reported for whichever achievement "ACH_5" really is. The real achievement of the other badge can never be reached, and the log gives no hint why.

The first question is which badge should keep a shared id. Keeping the first in file order would be simple, since ordered_json preserves that order, but the order says nothing about which line is the mistaken copy. A wrongly unlocked achievement is probably hard to take back, whereas a missing one can still be granted once the asset is corrected. I therefore take the id away from every badge that shares it. This also makes the result independent of how the lines in the asset are arranged.

That choice decides where the check goes. While the loop is still running, a later entry may turn out to share an id with one already stored, so the decision can only be made when all entries are in. I put the check after the loop, in a file-local function that works on the finished map. It groups the badge names by id, skips every group with fewer than two names, and logs and erases the badges in the rest. The grouping holds copies of the names and ids, so erasing from the table while walking the groups is safe.

With the same example, the new pass finds FARM_TIER_1 and FARM_TIER_2 under "ACH_5". It logs one error for each, containing both the id and the badge name, and removes both. GetBadgeId then answers an empty string for these two, which is already the documented answer for a badge without an achievement, and the dispatcher drops such reports. FARM_TIER_3 is alone under "ACH_7" and keeps its id.

Empty ids need separate treatment. The class documents an empty id as a legitimate way to say that a badge has no achievement, so an asset may contain several of them. Treating these as a shared id would fill the log with errors about a valid asset. The grouping therefore passes over empty ids, and those badges go on answering empty without an error. Running the check on the stored table has another useful effect: an entry that was already rejected does not count as a holder. If a misspelled badge name carries "ACH_5" and FARM_TIER_1 carries it too, FARM_TIER_1 keeps the id.

The comparison is exact, so two ids that differ in case or spacing count as different. I do not want to guess at the service's own rules for ids here. No signature changes, and an asset whose non-empty ids are all distinct produces the same table as before. The shipped settings asset should be of that kind, but that still has to be checked, because any repeated id in it would now lose its badges. The opening comment of the file also has to mention the second pass, since it describes bad entries only as being skipped one at a time.

A test should build the table from two badges with one id and a third with its own, then expect two empty answers, one intact id and an error for each of the two badges. It should repeat this with the entries in reverse order to pin down that the order does not matter. A further case with two empty ids should expect no error, and one with an unknown name beside a valid badge should expect the valid badge to keep the id they share.

@@ -2,18 +2,47 @@
  * Builds a table from badge name to achievement id out of the settings JSON and answers lookups
  * from it. Load reads the asset and hands it to the constructor, which checks each entry against
  * BadgeNames before storing it. A bad entry is logged and skipped on its own, so the rest still
- * load. After construction the table is only read.
+ * load. Once all entries are in, badges that share an id are logged and taken out as well: an id
+ * stands for one achievement, and the asset does not tell which of the badges it belongs to.
+ * After construction the table is only read.
  */
 #include "game/notifications/AndroidBadges.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/assets/Content.h"
 #include "platform/core/Log.h"
 
 namespace quorvanta {
+
+namespace {
+
+// Takes every badge out of the table whose id another badge has too. None of them keeps the id,
+// not even the first: the order of the asset does not tell which line is the mistaken one, and a
+// missing achievement is easier to put right than a wrongly unlocked one.
+void LeaveOutSharedIds(std::map<std::string, std::string, std::less<>>& ids) {
+    std::map<std::string, std::vector<std::string>> badgesById;
+    for (const auto& [name, id] : ids) {
+        // An empty id means that the badge has no achievement, so any number of badges may have it.
+        if (!id.empty()) badgesById[id].push_back(name);
+    }
+    // The groups hold copies of the names, so erasing from the table does not disturb them.
+    for (const auto& [id, badges] : badgesById) {
+        if (badges.size() < 2) continue;
+        for (const auto& badge : badges) {
+            platform::Log::Error("#Badges# the id " + id + " of " + badge +
+                                 " is the id of another badge too; the badge has no achievement");
+            ids.erase(badge);
+        }
+    }
+}
+
+}  // namespace
 
 const std::array<const char*, AndroidBadges::kBadgeCount>& AndroidBadges::BadgeNames() {
     // The list must fill kBadgeCount exactly: a surplus name does not compile, but a shortfall
@@ -52,6 +81,9 @@
         }
         ids_[name] = id.get<std::string>();
     }
+    // Only the finished table shows which ids are shared. Entries left out above do not count, so
+    // an unknown name cannot cost a badge its id.
+    LeaveOutSharedIds(ids_);
 }
 
 std::shared_ptr<AndroidBadges> AndroidBadges::Load(const std::string& contentRoot, const std::string& asset) {
